The colour term tests prove each fixed-point constant only through its full-width product. The SIMD rows never form that product. They split the constant into a whole and a 16-bit fraction and round through a 16-bit multiply, either plain or rounding, and the tests never work that arithmetic out.

Please check both ways of computing a term against the tables, for every input and on any processor, including the halfway entries. Also pin down where the 16-bit operands stop fitting, and show that a constant refused for that reason really does give a wrong term.

The loop over the cases asserts that c.constant.evaluate(x) equals term(x) for every x from lowest to highest. In colour/internal.h, evaluate is (x * k + 2^(shift - 1)) >> shift, so it needs the complete product of x and k. The comments on FixedTerm and on the shift-15 constants say that the SIMD paths compute something else: whole * x + ((mulhi16(x << (17 - shift), fraction) + 1) >> 1), or whole * x + mulhrs(x, fraction) at shift 15. Those comments claim both give the same integer, but this loop does not test the claim.

The claim does hold on paper. With p = x * fraction / 2^shift, the high half of the shifted product is floor(2p), and adding one and halving gives floor(p + 1/2), which is the rounding that evaluate performs. However, it holds only while both operands fit in 16 bits and while whole and fraction add back up to k. Those are the conditions somebody could break when retuning a constant, so I want them checked by arithmetic as well as stated in a comment.

Comparing the SIMD rows with the reference rows probably catches a broken constant too, but only on a processor that can run the path in question. It also reports a wrong pixel, not the term and the x that caused it. A scalar model of a single lane runs on any machine and names the failing x, so it belongs beside the constants.

I therefore add two small functions after the table accessors. PlainForm follows the first formula and RoundingForm follows the second. Both pass their multiply operands through Lane, which casts to std::int16_t, because a register would lose the upper bits there. Without that cast the model would do wider arithmetic than the hardware and would accept operands that do not fit. Since I now use std::int16_t directly, I include <cstdint> explicitly.

PlainForm multiplies by 1 << preShift() where the formula has a left shift of x. The samples go down to -128, and left-shifting a negative value is undefined before C++20. I do not know which standard the tests build with, and the multiplication gives the same value under either.

A third helper, CheckForms, walks the range of a term and compares the forms with an expected function. It first asserts FitsSimd, which also guarantees that preShift() is not negative, since that predicate limits shift to 17. It applies RoundingForm only where FitsRoundingMultiply holds, because the fixed >> 15 is meaningless for a constant at another shift. Constants at shift 15 go through both forms, as the plain one is valid for them as well.

I considered calling the real intrinsics from this test. That would need per-ISA build flags or target attributes, plus a skip on processors without them, and it would repeat work that belongs to the rows themselves. I also considered comparing the forms with evaluate inside the case loop. Comparing with term(x) is better there, because term reads the tables that define the right answer, so the check does not depend on evaluate being right.

The halfway entries deserve literal values, since rounding goes wrong there first. LumaTerm(141) is 146 and corresponds to x = 125. With kLumaTerm, whole is 1, fraction is 21499 and the pre-shift is 0. The product is 2687375, its high half is 41, and (41 + 1) >> 1 is 21, so the form gives 125 + 21 = 146. If the + 1 were forgotten, the halving would give 20 and the term would be 145. Today the test checks only the table value of 146; with the new expectations it also checks that the plain and the rounding forms arrive at it.

Red covers the negative side. RedTerm(3) is -199 at x = -125, and kRedTerm has whole 1, fraction 19528 and pre-shift 2. The shifted sample is -500, the product is -9764000, and the arithmetic high half is -149. Adding one and halving gives -74, so the term is -125 - 74 = -199. The same constant at x = 125 gives 125 + 74 = 199, which matches RedTerm(253).

The predicate needs its own test, because the shipped constants do not reach its limits. I take fractions of 32767 and -32768 at shift 17, fractions of 32767 and -32767 at shift 15, and two low shifts where the sample operand becomes large. At shift 9 the sample 127 becomes 32512, which still fits. For these terms no table exists, so evaluate is the expected value. One step further must be refused: fractions of 32768 and -32769, and a range reaching 128 at shift 9, which becomes 32768. I also expect FitsRoundingMultiply to refuse kLumaTerm, as its shift is 17.

At shift 9 the predicate also refuses a range that starts at -128, although -32768 would fit a signed lane, because it compares the magnitude with 32767. That is conservative and harmless, so I leave this case out; a test should not turn it into a requirement. My shift 9 case uses -127 to 127 instead.

Finally, the coarse constant 409 at shift 8 is already shown to be wrong at x = 125, where evaluate gives 200 and red gives 199. It is also a good example of why the predicate matters. Its pre-shift is 9, so x = -128 becomes -65536, which wraps to 0 in a lane. The plain form then returns -128, while evaluate returns -204, the correct red term. I assert that FitsSimd refuses this constant and that the two results differ, which also proves that the model really narrows its operands. The existing expectations all stay, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,6 +30,32 @@
 int GreenUTerm(int v) { return Lower(CbTable[v]) - 4096; }
 int RedTerm(int v) { return Upper(CrTable[v]) - 8192; }
 int GreenVTerm(int v) { return Lower(CrTable[v]) - 4096; }
+
+// The two forms the SIMD rows compute a term in, modelled for one lane.
+// The operands of the multiply are narrowed to 16 bits as a register
+// narrows them, so one that does not fit gives a wrong term here too.
+std::int16_t Lane(int v) { return static_cast<std::int16_t>(v); }
+
+// whole * x + ((mulhi16(x << preShift, fraction) + 1) >> 1)
+int PlainForm(const FixedTerm& t, int x) {
+  const int high = (Lane(x * (1 << t.preShift())) * Lane(t.fraction())) >> 16;
+  return t.whole() * x + ((high + 1) >> 1);
+}
+
+// whole * x + mulhrs(x, fraction), for a term at shift 15.
+int RoundingForm(const FixedTerm& t, int x) {
+  return t.whole() * x + ((Lane(x) * Lane(t.fraction()) + (1 << 14)) >> 15);
+}
+
+// Every form the constant is fit for gives the term, for every x it meets.
+void CheckForms(const FixedTerm& t, const std::function<int(int)>& term) {
+  ASSERT_TRUE(colour_detail::FitsSimd(t));
+  for (int x = t.lowest; x <= t.highest; ++x) {
+    ASSERT_EQ(PlainForm(t, x), term(x)) << "x = " << x;
+    if (!colour_detail::FitsRoundingMultiply(t)) continue;
+    ASSERT_EQ(RoundingForm(t, x), term(x)) << "x = " << x;
+  }
+}
 
 TEST(ColourTerms, TellingValues) {
   struct Row {
@@ -53,6 +80,13 @@
   EXPECT_EQ(LumaTerm(141), 146);
   EXPECT_EQ(RedTerm(3), -199);
   EXPECT_EQ(RedTerm(253), 199);
+  // The same three entries in both SIMD forms, at x = input - offset.
+  EXPECT_EQ(PlainForm(colour_detail::kLumaTerm, 125), 146);
+  EXPECT_EQ(RoundingForm(colour_detail::kLumaTerm15, 125), 146);
+  EXPECT_EQ(PlainForm(colour_detail::kRedTerm, -125), -199);
+  EXPECT_EQ(RoundingForm(colour_detail::kRedTerm15, -125), -199);
+  EXPECT_EQ(PlainForm(colour_detail::kRedTerm, 125), 199);
+  EXPECT_EQ(RoundingForm(colour_detail::kRedTerm15, 125), 199);
 }
 
 TEST(ColourTerms, TablesHoldTheRoundedProductsWithTheirBiases) {
@@ -145,6 +179,8 @@
     // The constant in the code, checked for every input of its term.
     for (int x = c.constant.lowest; x <= c.constant.highest; ++x)
       ASSERT_EQ(c.constant.evaluate(x), term(x)) << "x = " << x;
+    // And split into a whole and a 16-bit fraction, as the SIMD rows use it.
+    CheckForms(c.constant, term);
 
     // The search the constant came from; the code takes the middle of the
     // working interval.
@@ -164,6 +200,30 @@
   }
 }
 
+// The constants in use stay clear of the limits of the 16-bit operands:
+// here are terms close to them or on them, and the first ones past them.
+TEST(ColourTerms, SimdFormsHoldUpToTheLimitsOfTheirOperands) {
+  const FixedTerm accepted[] = {
+      // The fraction at its widest.
+      {32767, 17, -128, 127},
+      {-32768, 17, -128, 127},
+      {32767, 15, -128, 127},
+      {-32767, 15, -128, 127},
+      // The shifted sample at its widest: 128 << 7 and 127 << 8.
+      {1023, 10, -128, 127},
+      {511, 9, -127, 127},
+  };
+  for (const FixedTerm& t : accepted) {
+    SCOPED_TRACE(::testing::Message() << "k " << t.k << " shift " << t.shift);
+    CheckForms(t, [&](int x) { return t.evaluate(x); });
+  }
+  EXPECT_FALSE(colour_detail::FitsSimd(FixedTerm{32768, 17, -128, 127}));
+  EXPECT_FALSE(colour_detail::FitsSimd(FixedTerm{-32769, 17, -128, 127}));
+  EXPECT_FALSE(colour_detail::FitsSimd(FixedTerm{511, 9, -127, 128}));
+  // The rounding multiply shifts by 15 and by nothing else.
+  EXPECT_FALSE(colour_detail::FitsRoundingMultiply(colour_detail::kLumaTerm));
+}
+
 // Without the split into a whole and a 16-bit fraction the halfway
 // entries are where a coarse constant goes wrong: show the search does
 // tell them apart, so the exactness above is not vacuous.
@@ -172,6 +232,11 @@
   // 1.596 rounded to 8 fractional bits is 409/256 = 1.59766: r(253) = 200.
   const FixedTerm coarse{409, 8, -128, 127};
   EXPECT_NE(coarse.evaluate(125), red(125));
+  // Nor does it fit the SIMD form: -128 << 9 wraps to 0 in a 16-bit lane,
+  // which loses a term the full product gets right.
+  EXPECT_FALSE(colour_detail::FitsSimd(coarse));
+  EXPECT_EQ(coarse.evaluate(-128), red(-128));
+  EXPECT_NE(PlainForm(coarse, -128), red(-128));
   const Interval none = WorkingConstants(8, -128, 127, red, 1.596);
   EXPECT_LT(none.highest, none.lowest);
 }
